When the SDL audio loading tests fail, their output says too little to act on. If the music on its channel is not the synthesised music, we see only a nonzero `memcmp` result, with no hint where the samples part ways or by how much. If the number of playing effects is wrong, if the music's channel is silent when its samples are to be checked, or if it sounds after being stopped early, we see a bare number. In those cases the failure should say what the mixer is doing, and where the music first differs. What the tests check must stay the same.

The music helper ends in `EXPECT_EQ(std::memcmp(chunk->abuf, music.pcm.data(), chunk->alen), 0)`. That is the right check, because the music has to match sample for sample, but it is a poor report. When it fails, googletest prints the expression, a nonzero integer and the expected 0. The standard gives only the sign of that integer a meaning, so it says nothing about which sample is wrong. A buffer that is wrong from its first frame and one that is damaged near the loop end look alike.

The channel checks have the same weakness. `EXPECT_EQ(effectsPlaying(), 2)` reports a count such as 1 or 3, but not which channels are busy. `ASSERT_NE(Mix_Playing(0), 0)` in the helper, and the `Mix_Playing(0)` check after a stop that came before the music existed, report only whether channel 0 is active. The next question is always what the mixer holds at that moment, and today it takes a debugger or temporary prints to answer it.

I want two small functions that build text for failure messages and are streamed into the existing assertions. `mixerState()` lists channel 0 in any case and every other channel that is playing, each with its channel volume and, while it plays, the byte length of its chunk. The length is useful because the sounds are synthesised deterministically, so it can usually be matched to a particular sound. `firstDifference()` takes the chunk and the rendered sound, and names the first differing frame, its time, its side and both sample values.

One alternative is to compare two `std::vector<int16_t>` objects with `EXPECT_EQ` and let googletest print them. For a music track that prints the leading elements of each vector, which probably match, and it still does not give the position of the difference. Another is to assert inside a loop over the samples, which could produce an enormous number of failures for one bad buffer. Keeping `memcmp` as the check and searching for the position afterwards leaves the condition untouched and gives one readable line. googletest evaluates streamed text only when an assertion fails, so a passing run does not pay for the search.

Take a chunk of the right size whose sample at index 88201 is 12 where the synthesiser gives 15. Under the present lines the failure shows some nonzero integer against 0. Under the new lines, index 88201 with two interleaved channels is frame 44100, right side, and at 44100 Hz that is 1 s. The message therefore gives frame 44100 with the total number of frames, then "(1 s), right: plays 12 instead of 15".

For the effects, suppose only one of the two requested sounds started, on channel 1. Today the output is 1 against 2. With the state attached, it also shows channel 0 marked as music and silent with its volume, and channel 1 marked as an effect and playing, with its volume and chunk size. That tells me at once that one request was lost and not that the music took a channel.

A few details need care. `abuf` is a byte pointer, so I copy it into a vector of `int16_t` before comparing, which avoids alignment and aliasing questions. The copy has the size of the rendered sound, and that is safe because the `ASSERT_EQ` on `alen` has already passed. `firstDifference()` also handles the case where nothing differs, so it never dereferences an end iterator. In `mixerState()` the chunk is looked up only for a playing channel and checked for null. The mixer runs on while the message is built, so an effect that ends between the count and the report can be missing from the text; that is acceptable for a diagnostic.

No new test case is needed, since the new functions only serve messages. What must hold is that the compared expressions and expected values remain exactly as they are: two effects, an active music channel in the helper, a silent one after the early stop, and a `memcmp` result of 0. The only other need is the headers `<algorithm>`, `<sstream>` and `<vector>`, for `std::mismatch`, the string stream and the sample copy.

@@ -6,10 +6,13 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/SdlAudio.h"
 #include "engine/audio/Synth.h"
@@ -47,14 +50,45 @@
     return n;
 }
 
+// For failure messages: the music's channel and every other channel that is
+// playing, with its volume and the size of the chunk it plays.
+std::string mixerState() {
+    std::ostringstream out;
+    out << "mixer channels:";
+    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch) {
+        const bool playing = Mix_Playing(ch) != 0;
+        if (ch != 0 && !playing) continue;
+        out << "\n  " << ch << (ch == 0 ? " (music)" : " (effect)") << (playing ? " playing" : " silent")
+            << ", volume " << Mix_Volume(ch, -1);
+        const Mix_Chunk* chunk = playing ? Mix_GetChunk(ch) : nullptr;
+        if (chunk != nullptr) out << ", " << chunk->alen << " bytes";
+    }
+    return out.str();
+}
+
+// For failure messages: where a chunk of the sound's size first departs from it.
+std::string firstDifference(const Mix_Chunk& chunk, const eng::synth::Sound& sound) {
+    std::vector<int16_t> played(sound.pcm.size());
+    std::memcpy(played.data(), chunk.abuf, played.size() * sizeof(int16_t));
+    const auto [got, want] = std::mismatch(played.begin(), played.end(), sound.pcm.begin());
+    if (got == played.end()) return "no sample differs";
+    const auto index = static_cast<size_t>(got - played.begin());
+    const size_t frame = index / eng::synth::kChannels;
+    std::ostringstream out;
+    out << "first difference in frame " << frame << " of " << sound.frames() << " ("
+        << static_cast<double>(frame) / eng::synth::kSampleRate << " s), "
+        << (index % eng::synth::kChannels == 0 ? "left" : "right") << ": plays " << *got << " instead of " << *want;
+    return out.str();
+}
+
 // The chunk on the music's channel holds exactly the synthesised music.
 void expectTheSynthesisedMusicOnItsChannel() {
-    ASSERT_NE(Mix_Playing(0), 0);
+    ASSERT_NE(Mix_Playing(0), 0) << mixerState();
     const Mix_Chunk* chunk = Mix_GetChunk(0);
     ASSERT_NE(chunk, nullptr);
     const eng::synth::Sound music = eng::synth::render("music");
     ASSERT_EQ(chunk->alen, music.pcm.size() * sizeof(int16_t));
-    EXPECT_EQ(std::memcmp(chunk->abuf, music.pcm.data(), chunk->alen), 0);
+    EXPECT_EQ(std::memcmp(chunk->abuf, music.pcm.data(), chunk->alen), 0) << firstDifference(*chunk, music);
 }
 
 }  // namespace
@@ -68,9 +102,9 @@
     // The effects are there from the start.
     audio->playEffect("Click1", 0.5f);
     audio->playEffect("victory", 1.0f);
-    EXPECT_EQ(effectsPlaying(), 2);
+    EXPECT_EQ(effectsPlaying(), 2) << mixerState();
     audio->playEffect("music", 1.0f);  // still no effect, made or not
-    EXPECT_EQ(effectsPlaying(), 2);
+    EXPECT_EQ(effectsPlaying(), 2) << mixerState();
 
     // The music is asked for before it exists: it counts as playing, at its
     // volume, but nothing sounds on its channel yet.
@@ -126,7 +160,7 @@
     gate.release();
     audio->finishLoading();
     EXPECT_FALSE(audio->musicPlaying());
-    EXPECT_EQ(Mix_Playing(0), 0);
+    EXPECT_EQ(Mix_Playing(0), 0) << mixerState();
     // Asked for afterwards, it starts at once.
     audio->playMusic("music", 0.3f);
     EXPECT_TRUE(audio->musicPlaying());
